The rules for what the editor draws live over its background are written out more than once. The test for a selected key with a button appears three times. The check against the glow and the footer labels appears twice, and so do the result panel's measured layout and the box around its halo. If one copy changes and another does not, the cached panel frame or a child's kept pixels can stop matching what is painted. State each of these rules once and have painting and both overlap checks use it. The margins, the decisions and the drawn pixels must stay as they are.

The editor paints a still background and then draws the key glow, the footer labels and the result panel over it. Two checks decide whether earlier pixels can be reused in spite of that. `panelFrameStandsApart` says whether the panel's frame may go under the glow and the labels, and `standsApart` in the child buffer says whether nothing but the still background lies under a child. Both are only right while they agree with the painting code about where things are drawn.

Today that agreement is kept by hand. The range test on `selectedKey` against `keyButtons.size()` is written in `paintKeyGlow` in its negated form, and in both overlap checks in its positive form. The loop over `solfeggioAreas` that expands each area and tests for an intersection is in both checks and differs only in its margin. Nothing tells someone who changes one copy that the others exist.

The result panel has the same weakness, and there it matters more. `paintResultPanel` measures `resultNoteText` in `scaledFont (36.0f)` and passes that width to `resultPanelLayout`. `standsApart` repeats the same call with its own 36. If the note's font grew in the painting code alone, the frequency, badge and cents would move right on screen while the child check still tested the old boxes. A child under the moved text could then keep a copy that covers it. The halo's box, rounded out to whole pixels and grown by 1, is also spelled out in both checks.

I give each rule one small helper in the anonymous namespace, ahead of `paintKeyGlow`, where the painting functions and the child buffer can both reach it. `glowingButton` returns the selected button or null. `nearGlowOrLabels` answers the overlap question for a box and two margins. `noteFont` and `currentPanelLayout` hold the note's size and the measured layout, and `haloReach` turns a layout's halo into the box of pixels it may touch.

The margins need care. The frame check uses 16 around the button and 2 around the labels, while the child check uses 17 and 4. It is tempting to settle on one pair, but that would change which frames are baked or which children are buffered, and this work should change no decision. So the margins stay at the two call sites as arguments, each with its comment, and only the shape of the test is shared.

An example shows why that matters. Take a selected button at x 100, y 40, 50 wide and 30 high, and a box whose left edge is at 166 on the same rows. Expanded by 17, the button reaches x 167, so it overlaps the box, and `standsApart` returns false today. Expanded by 16 it reaches only 166, which touches the box's edge without overlapping it, so the same box used as a halo would pass the button test in `panelFrameStandsApart`. With the helper, the call with 17 returns true and is turned into the same false, and the call with 16 finds no overlap with the button and goes on to the labels as before.

The selection cases come out the same too. With `selectedKey` at -1, `paintKeyGlow` returns early today and both checks skip the button. `glowingButton` gives null for -1, so the painter still returns and `nearGlowOrLabels` goes straight to the labels. An index equal to `keyButtons.size()` also gives null, because the comparison is still `>=`. I keep the explicit range test instead of relying on what `OwnedArray` does with a bad index, since the test states the rule plainly.

The sense of the result flips, which is the easiest place to slip. The present checks return false at the first overlap, whereas `nearGlowOrLabels` returns true there. `panelFrameStandsApart` therefore returns the negation, and `standsApart` returns false when the helper says true and otherwise carries on to the panel and sibling checks. The order inside is unchanged, button first and labels second, and neither test has a side effect.

For the halo I let `haloReach` take a layout instead of the editor. `panelFrameStandsApart` passes a note width of 0 today because it needs only the halo, and measuring the text there would be wasted work. `standsApart` already has the measured layout, because it needs the text boxes. Taking the layout lets each caller keep the one it has, and the rounding and the extra pixel are written in one place.

In `paintResultPanel` the locals for scale, area and font have little left to do once the layout comes from `currentPanelLayout`. The frame call can take `e.analysisArea` and `e.uiScale` directly, and the note is drawn with `noteFont (e)`. The font is then built twice per panel paint, once for measuring and once for drawing. That is a small cost next to measuring the text, and it saves handing the font back along with the layout.

I considered going further and making one list of all live regions for both checks to walk. It does not fit well: the frame check must not count the panel itself, and the child check counts the halo only when the last still picture lacks the overlay. Those conditions would have to travel with the list, and the result would be harder to follow than two short functions built on shared questions. The union of the text boxes also stays where it is, since only `standsApart` needs it.

Nothing changes for callers, because the new helpers are local to this source file and the functions declared in `EditorPaint.h` keep their signatures and results. A useful test would compare a buffered window with a plainly painted one, with no key, with a key selected, and with a result whose note text is long. A child placed exactly 16 and then 17 pixels from the selected button would pin the margin: at 16 the expanded button overlaps it and it must be drawn plainly, while at 17 the button no longer rules out buffering.

@@ -111,13 +111,51 @@
 {
     using Editor = VantrelAudioProcessorEditor;
 
+    // The button the glow surrounds; null when no key is selected (-1) or when the index is past
+    // the buttons.
+    const juce::Component* glowingButton (const Editor& e)
+    {
+        if (e.selectedKey < 0 || e.selectedKey >= e.keyButtons.size())
+            return nullptr;
+        return e.keyButtons[e.selectedKey];
+    }
+
+    // Whether a box overlaps the glowing button grown by glowMargin, or a footer label grown by
+    // labelMargin. The glow's pad is at most 15, so glowMargin has to be larger than that.
+    bool nearGlowOrLabels (const Editor& e, juce::Rectangle<int> box, int glowMargin, int labelMargin)
+    {
+        if (const auto* button = glowingButton (e))
+            if (button->getBounds().expanded (glowMargin).intersects (box))
+                return true;
+        for (const auto& area : e.solfeggioAreas)
+            if (area.expanded (labelMargin).intersects (box))
+                return true;
+        return false;
+    }
+
+    juce::Font noteFont (const Editor& e) { return e.scaledFont (36.0f); }
+
+    // The result panel as it is painted now: the real note width places the frequency, the badge
+    // and the cents after the note.
+    vantrel::ResultPanelLayout currentPanelLayout (const Editor& e)
+    {
+        return vantrel::resultPanelLayout (e.analysisArea, e.uiScale,
+                                           vantrel::textWidth (noteFont (e), e.resultNoteText));
+    }
+
+    // The pixels the halo may touch, grown by 1 for rounding.
+    juce::Rectangle<int> haloReach (const vantrel::ResultPanelLayout& layout)
+    {
+        return layout.halo.getSmallestIntegerContainer().expanded (1);
+    }
+
     void paintKeyGlow (juce::Graphics& g, const Editor& e)
     {
-        // No glow when no key is selected (-1) or when the index is past the buttons.
-        if (e.selectedKey < 0 || e.selectedKey >= e.keyButtons.size())
+        const auto* button = glowingButton (e);
+        if (button == nullptr)
             return;
 
-        const auto glow = vantrel::keyGlow (e.keyButtons[e.selectedKey]->getBounds(), e.animationPhase);
+        const auto glow = vantrel::keyGlow (button->getBounds(), e.animationPhase);
         // A radial gradient from the centre to the area's top-centre, so it fades out at half the
         // area's height.
         g.setGradientFill (juce::ColourGradient (glow.centre, glow.area.getCentre(),
@@ -184,35 +222,25 @@
     // footer labels draw, so that drawing it first changes nothing.
     bool panelFrameStandsApart (const Editor& e)
     {
-        // A margin of 16 around the glowing button (whose pad is at most 15) and 2 around the
-        // labels covers their drawn pixels; the halo box is grown by 1 for rounding.
-        const auto halo = vantrel::resultPanelLayout (e.analysisArea, e.uiScale, 0).halo.getSmallestIntegerContainer().expanded (1);
-        if (e.selectedKey >= 0 && e.selectedKey < e.keyButtons.size()
-            && e.keyButtons[e.selectedKey]->getBounds().expanded (16).intersects (halo))
-            return false;
-        for (const auto& area : e.solfeggioAreas)
-            if (area.expanded (2).intersects (halo))
-                return false;
-        return true;
+        // Only the halo matters here, so a note width of 0 is enough. A margin of 16 around the
+        // glowing button and 2 around the labels covers their drawn pixels.
+        const auto layout = vantrel::resultPanelLayout (e.analysisArea, e.uiScale, 0);
+        return ! nearGlowOrLabels (e, haloReach (layout), 16, 2);
     }
 
     void paintResultPanel (juce::Graphics& g, const Editor& e, bool frameDrawn)
     {
-        const auto s = e.uiScale;
-        const auto area = e.analysisArea;
-        const auto noteFont = e.scaledFont (36.0f);
-        // The real note width places the frequency, the badge and the cents after the note.
-        const auto layout = vantrel::resultPanelLayout (area, s, vantrel::textWidth (noteFont, e.resultNoteText));
+        const auto layout = currentPanelLayout (e);
 
         // Skipped when the background cache has already drawn the frame beneath the glow and the
         // labels.
         if (! frameDrawn)
-            paintPanelFrame (g, area, s);
+            paintPanelFrame (g, e.analysisArea, e.uiScale);
 
         const auto status = vantrel::resultStatus (e.selectedKey >= 0, e.resultAirBand, e.resultInKey,
                                                    e.resultDegreeText, e.resultKeyText);
 
-        g.setFont (noteFont);
+        g.setFont (noteFont (e));
         g.setColour (status.colour);
         g.drawText (e.resultNoteText, layout.note.toFloat(), juce::Justification::left, true);
 
@@ -341,20 +369,14 @@
         bool standsApart (juce::Rectangle<int> bounds) const
         {
             const auto& e = editor;
-            // The margin of 17 around the glowing button covers its largest pad of 15; the footer
-            // labels get 4 and the panel's texts get 3.
-            if (e.selectedKey >= 0 && e.selectedKey < e.keyButtons.size()
-                && e.keyButtons[e.selectedKey]->getBounds().expanded (17).intersects (bounds))
+            // The glowing button gets a margin of 17, the footer labels get 4 and the panel's
+            // texts get 3.
+            if (nearGlowOrLabels (e, bounds, 17, 4))
                 return false;
-
-            for (const auto& area : e.solfeggioAreas)
-                if (area.expanded (4).intersects (bounds))
-                    return false;
 
             if (e.hasResult)
             {
-                const auto layout = vantrel::resultPanelLayout (e.analysisArea, e.uiScale,
-                                                                vantrel::textWidth (e.scaledFont (36.0f), e.resultNoteText));
+                const auto layout = currentPanelLayout (e);
                 // The text boxes are joined into one bounding box, measured with the same note
                 // width that painting uses.
                 juce::RectangleList<int> texts (layout.note);
@@ -365,7 +387,7 @@
                 // The halo matters only when the last still picture was built without the panel
                 // overlay; otherwise it is already in the copied background.
                 if (! e.backgroundCache.lastStillHasOverlay()
-                    && layout.halo.getSmallestIntegerContainer().expanded (1).intersects (bounds))
+                    && haloReach (layout).intersects (bounds))
                     return false;
             }
 
